Shortened captions and paths can break a character that the reader sees as one. A thumbs-up with a skin tone can lose its tone at the cut, and a flag can lose half of its pair. In a path shortened in the middle, a combining accent can stay behind without its letter and land on the last dot. The access-key underline has the same problem, because it covers only the marked code point. Cuts and the underline should treat such sequences as one character, so that shortened text never shows altered or stray pieces. Plain ASCII captions should look as they do now.

The cutting code steps through text with Utf8NextChar and Utf8PreviousChar, which move by one code point. That keeps the bytes valid, but one code point is not always one character to the reader. A letter followed by U+0301 is two code points, an emoji with a skin tone is two, a flag is two regional indicators, and a family emoji is several emoji held together by zero-width joiners. Every step boundary is a place where the text may be cut, so a cut can fall inside any of these.

EllipsisText shows the simplest case. Suppose that every code point and every dot is 10 pixels wide, the text is "ab", a thumbs-up, its skin tone and "cdef", and the width is 60. The whole text is 80 wide and the dots take 30, so the room is 30. The present loop takes a, b and the thumbs-up, reaches 30, and then rejects the tone. The result is "ab", an untoned thumbs-up and the dots, which is a different picture from the one in the caption.

middleEllipsis has a worse case, because it also grows from the end backwards. Take a name without a slash, "abcde" plus U+0301, in a font that gives the mark no advance and everything else 10 pixels. At width 40 the room is 10. The front takes a. The back then takes the mark, since its advance of 0 fits, and in the next round both b and e are rejected. The result is "a...", followed by the combining mark, so the accent sits on the last dot instead of on its letter.

The cause is the same in both functions: the step is a code point where it should be a user-perceived character, which Unicode calls a grapheme cluster. So I want one helper that returns the byte offsets between such characters, and I want both functions to step along those offsets. With it, the first example gives "ab...", because the emoji and its tone together need 20 pixels and only 10 are left. The second gives "a...", because e with its mark needs 10 pixels and none are left.

I could write the rule by hand and glue marks and ignorable characters to the code point before them, using QChar categories and IsIgnorableCharacter. That handles accents but not flags, skin tones, Hangul jamo or the emoji after a joiner, and each of these would need its own rule. The file already relies on Qt's character data for case folding, and QTextBoundaryFinder in the same library implements the grapheme rules. Using it keeps the Unicode knowledge in Qt.

The boundary finder works on UTF-16, while the cutting code needs byte offsets. The helper therefore builds a QString one character at a time with Utf8CharacterAt and records, for each UTF-16 unit, the byte offset where its character starts. A character beyond U+FFFF adds two units with the same offset. I prefer this to converting the whole string with QString::fromUtf8, because that conversion turns invalid bytes into replacement characters and the offsets would no longer map back simply. With Utf8CharacterAt an invalid byte takes part as its code-page character, which is also how it is displayed, and it still occupies one byte.

The list starts with 0 and ends with text.size(), and for empty text it holds only the 0. In EllipsisText the loop can simply run over this list. The first element produces an empty substring of width 0, which is always accepted because the room is not negative at that point. The body of the loop can stay as it is. If the first character as a whole does not fit, the length stays 0 and the result is the dots alone.

In middleEllipsis I let front and back index the list instead of holding byte offsets. Taking a character then means measuring the bytes between two neighbouring offsets and moving an index by one. The present checks that next does not pass back and that previous does not fall below front become unnecessary, because with front below back there is always at least one whole character between them. The alternation stays the same: one character from the front, then one from the back, and a side closes when its next character does not fit.

The loop that shortens the joined text when it is still too wide must follow the same offsets, otherwise it could reintroduce a split. It still compares the kept bytes of both sides to decide which one gives up a character, so the comparison reads the offsets through bounds while the step moves an index. The measurer places each character at a fixed advance without kerning, so this loop probably seldom runs, but I do not want to leave a second stepping rule behind in it.

DrawTextLine needs the same treatment for the access key. Today the underline spans only the code point at shown.Key, and the test for whether the key survives a cut uses the length of that code point. With a skin-toned emoji as the key, the underline stops before the tone whenever the tone has an advance of its own. Once cuts are made between whole characters, the survival test should also ask for the end of the whole character. I compute the start and end of that character once, before any cut, and use them for both the test and the underline.

Computing the span before the cut matters. If I looked it up in the shortened text, the dots would be its neighbours and could in principle influence where the character ends. The full caption gives the correct answer, and the span stays valid afterwards because the shortened text begins with the same bytes whenever the key survives. The existing arithmetic still holds: "Open" with key 0, cut to "Op...", has a span end of 1, and 1 + 3 does not exceed 5, so the underline stays. Cut to the dots alone, 4 exceeds 3 and the underline is dropped.

If the marker stands before a combining mark instead of before its letter, the span starts at the letter, so the underline covers both. I leave the matching of typed characters alone: shown.Key keeps its meaning as the index of the marked code point, and the keys that menus, buttons and labels react to do not change. For ASCII text each byte is its own character, except that a carriage return followed by a line feed counts as one, which hardly matters for one-line text.

The cost is a UTF-16 copy and one pass of the boundary finder per cut, plus one per drawn caption that has a key. Captions and paths are short, so I do not add a cache or a special path for ASCII. The result can be a little shorter than today where a sequence no longer fits whole. It does not get wider than the given width, because a sequence is accepted only when its full advance fits in the room.

Tests should use a measurer with fixed advances so that the expected strings follow from arithmetic. They should pin down the two examples above, a flag at the cut in EllipsisText, and a joined emoji at the back of a shortened name. An invalid byte next to the cut should still count as one character. For DrawTextLine, I would check that the underline covers a key made of two code points, and that it disappears when that character does not survive the cut. A few ASCII captions and paths at several widths should confirm that their results are the same as before.

@@ -4,7 +4,8 @@
  * all use its result. EllipsisText cuts text at its end, and PathEllipsisText cuts from the middle
  * through middleEllipsis, which falls back to EllipsisText when the kept tail leaves no room.
  * Every width comes from the canvas's TextWidth in its current font, so the font must be set
- * before these calls, and cuts fall only between whole UTF-8 characters.
+ * before these calls. Cuts and the key's underline keep characters whole as a reader sees them (a
+ * letter with its combining marks, a joined emoji); shownCharacterBounds finds where they start.
  */
 #include "platform/gfx/TextDrawing.h"
 
@@ -12,6 +13,12 @@
 #include "platform/gfx/Canvas.h"
 
 #include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Key is a byte index into Text, not a character count: "Sa&ve" gives "Save" with Key 2. A later
 // marker overwrites an earlier one, and since the character after "&" is appended by the shared
@@ -53,6 +60,41 @@
 
 namespace {
 
+// The byte offsets between the characters of text as a reader sees them, from 0 to text.size(): a
+// letter with its combining marks, an emoji with its skin tone or joined parts, and a flag made of
+// two code points are one character each. Empty text gives the 0 alone.
+std::vector<size_t> shownCharacterBounds(std::string_view text) {
+    // Qt finds the bounds in UTF-16; byteAt holds, for each unit, the byte offset of its character.
+    // A byte outside a valid sequence takes part as the code-page character it is shown as.
+    QString utf16;
+    std::vector<size_t> byteAt;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t character = Utf8CharacterAt(text, at);
+        if (QChar::requiresSurrogates(character)) {
+            utf16 += QChar(QChar::highSurrogate(character));
+            utf16 += QChar(QChar::lowSurrogate(character));
+            byteAt.push_back(start);
+        } else {
+            utf16 += QChar(static_cast<char16_t>(character));
+        }
+        byteAt.push_back(start);
+    }
+    byteAt.push_back(text.size());
+    std::vector<size_t> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+    for (auto unit = finder.toNextBoundary(); unit != -1; unit = finder.toNextBoundary())
+        bounds.push_back(byteAt[static_cast<size_t>(unit)]);
+    return bounds;
+}
+
+// The start and end of the shown character that holds byte offset at, which must lie inside text.
+std::pair<size_t, size_t> shownCharacterAt(std::string_view text, size_t at) {
+    const std::vector<size_t> bounds = shownCharacterBounds(text);
+    const auto end = std::upper_bound(bounds.begin(), bounds.end(), at);
+    return {*(end - 1), *end};
+}
+
 TAccessKeyText shownText(std::string_view text, bool noPrefix) {
     if (noPrefix)
         return {std::string(text), -1};
@@ -82,8 +124,7 @@
     int used = 0;
     // Example: width 50 and "..." 12 wide leave room 38; with characters 10 wide, three use 30 and
     // a fourth would make 40, giving "abc...".
-    while (length < text.size()) {
-        const size_t next = Utf8NextChar(text, length);
+    for (const size_t next : shownCharacterBounds(text)) {
         int advance = canvas.TextWidth(text.substr(length, next - length));
         if (used + advance > room)
             break;
@@ -105,11 +146,13 @@
     // shorten the tail too.
     if (room < 0)
         return EllipsisText(canvas, std::string(cut) + std::string(kept), width);
-    size_t front = 0, back = cut.size();
+    // front and back index bounds: the shown characters before front and from back on are kept.
+    const std::vector<size_t> bounds = shownCharacterBounds(cut);
+    size_t front = 0, back = bounds.size() - 1;
     bool frontOpen = true, backOpen = true;
     int used = 0;
-    auto take = [&](size_t from, size_t to) {
-        const int advance = canvas.TextWidth(cut.substr(from, to - from));
+    auto take = [&](size_t index) {
+        const int advance = canvas.TextWidth(cut.substr(bounds[index], bounds[index + 1] - bounds[index]));
         if (used + advance > room)
             return false;
         used += advance;
@@ -120,29 +163,29 @@
     // twice.
     while ((frontOpen || backOpen) && front < back) {
         if (frontOpen) {
-            const size_t next = Utf8NextChar(cut, front);
-            frontOpen = next <= back && take(front, next);
+            frontOpen = take(front);
             if (frontOpen)
-                front = next;
+                ++front;
         }
         if (backOpen && front < back) {
-            const size_t previous = Utf8PreviousChar(cut, back);
-            backOpen = previous >= front && take(previous, back);
+            backOpen = take(back - 1);
             if (backOpen)
-                back = previous;
-        }
-    }
-    auto joined = [&] { return std::string(cut.substr(0, front)) + dots + std::string(cut.substr(back)) + std::string(kept); };
+                --back;
+        }
+    }
+    auto joined = [&] {
+        return std::string(cut.substr(0, bounds[front])) + dots + std::string(cut.substr(bounds[back])) + std::string(kept);
+    };
     // Advances added up may differ from the width of the whole (kerning):
     // the longer side gives a character more until it fits.
     std::string text = joined();
     // The side with more bytes kept loses one character per pass (the front on a tie), until the
     // text fits or only "..." and kept remain.
-    while (canvas.TextWidth(text) > width && (front > 0 || back < cut.size())) {
-        if (front >= cut.size() - back && front > 0)
-            front = Utf8PreviousChar(cut, front);
+    while (canvas.TextWidth(text) > width && (front > 0 || bounds[back] < cut.size())) {
+        if (bounds[front] >= cut.size() - bounds[back] && front > 0)
+            --front;
         else
-            back = Utf8NextChar(cut, back);
+            ++back;
         text = joined();
     }
     return text;
@@ -171,6 +214,10 @@
 
 TRect DrawTextLine(TCanvas& canvas, std::string_view text, const TRect& rect, const TTextLineFormat& format) {
     TAccessKeyText shown = shownText(text, format.NoPrefix);
+    // The bytes of the whole shown character that the key belongs to, found before any cut.
+    std::pair<size_t, size_t> key;
+    if (shown.Key >= 0)
+        key = shownCharacterAt(shown.Text, static_cast<size_t>(shown.Key));
     if (format.EndEllipsis) {
         std::string cut = EllipsisText(canvas, shown.Text, rect.Width());
         // The key survives a cut only if its character ends before the three dot bytes: "Open"
@@ -178,8 +225,7 @@
         // dropped since 4 > 3.
         if (cut.size() != shown.Text.size() || cut != shown.Text) {
             // The key is underlined only while it is still shown whole.
-            if (shown.Key >= 0 &&
-                static_cast<size_t>(shown.Key) + Utf8CharLength(shown.Text, static_cast<size_t>(shown.Key)) + 3 > cut.size())
+            if (shown.Key >= 0 && key.second + 3 > cut.size())
                 shown.Key = -1;
             shown.Text = std::move(cut);
         }
@@ -199,9 +245,8 @@
     canvas.SetTextAlign(oldAlign);
     if (shown.Key >= 0) {
         std::string_view all = shown.Text;
-        int from = x + canvas.TextWidth(all.substr(0, static_cast<size_t>(shown.Key)));
-        const size_t length = Utf8CharLength(all, static_cast<size_t>(shown.Key));
-        int to = from + canvas.TextWidth(all.substr(static_cast<size_t>(shown.Key), length));
+        int from = x + canvas.TextWidth(all.substr(0, key.first));
+        int to = from + canvas.TextWidth(all.substr(key.first, key.second - key.first));
         // One pixel below the baseline; the one-pixel underline is drawn only when that row lies
         // inside rect, with its ends clamped to rect.
         int underline = y + metrics.Ascent + 1;
